The flight tests make two runs, one with `=` held and one with the engine alone, but the engine-alone run is checked at only three frames: 0, 150 and 550. If its root crept off before the engine started, or its view lagged behind the root, no test would say so. Hold that run to the same rules as the throttled one: the root waits for the engine, and the view moves with the root. Also check, as a case of its own, that the root and the fuselage agree between the runs in every frame up to the engine frame. Failures of these checks should name the frame, and the run where only one is concerned.

The tests compare a flight with `=` held against a flight on the engine alone, but the two runs are not examined equally. `TheRootWaitsForTheEngine` and `TheViewMovesWithTheRoot` read only `throttled`. The `idle` poses serve as a yardstick: the root is read at frames 0 and 550 for the distance and at `kEngineFrame` for the equality, and the fuselage is read at frame 550.

That leaves real room for a fault. The engine-alone flight is a behaviour in its own right, because a user can start the engine and never touch the throttle. The only thing demanded of that flight itself is that its distance at frame 550 is above 0.0 and less than half of the throttled one. A root that drifts early and is back in place at frame 150 satisfies this, and so does a camera that does not follow at all.

Take a concrete case. Suppose the idle root stands 0.5 away from its starting position at frame 100 and is back by frame 150. Under the present lines nothing reads idle frame 100, so every test passes. With the waiting rule applied to both runs, 0.5 is compared with the bound 1e-6, the check fails, and the message reads "without `=`, frame 100".

The view gives a second example. Suppose the idle camera is 0.5 away from its initial offset to the root at frame 400. The present loop looks only at the throttled camera, so this goes unnoticed. With the loop also running over `idle`, frame 400 is one of the sampled frames, 0.5 is not below 0.01, and the test fails with the run and the frame named.

The simplest way to get there would be to copy both loops and swap `throttled` for `idle`. I prefer to move each rule into a small function that takes the poses and a label for the run. The bounds then exist once, and the two runs cannot slip into being judged by different tolerances. Parameterising the whole fixture over the runs fits badly, since the distance and fuselage tests need both runs at the same time.

The view rule needs one more argument, the last frame to look at. The throttled loop ends at `kLastFrame`, which is 1049, while the idle poses are only known to reach 550, the frame at which they are compared today. `PosesCsv::At` throws when a row is missing, so going on to 1049 would probably turn the idle check into an exception. Starting at 150 in steps of 10, the idle loop lands exactly on 550 and covers 41 frames. The throttled loop keeps its present start, step and end.

The number 550 therefore becomes important enough to have a name. It already appears as a literal in the distance lambda and in the fuselage checks, and the comment beside the lambda says that this is when `=` is let go. I introduce `kThrottleEndFrame` next to the other frame constants and use it in all of those places, with the same value. The options that launch the runs have to stay in step with it, and that is worth confirming when they are next changed.

The remaining gap is the agreement between the runs. The present comment says that up to the engine frame the two runs are the same, but the check beneath it looks at the engine frame alone. Equality at frame 150 does not show equality on the way there. I turn this into a loop from frame 0 to `kEngineFrame` inclusive and give it its own test, because it is the premise of the distance comparison and not a part of it. The old equality at frame 150 survives as the last pass of that loop.

In that loop the root keeps the exact comparison with 0.0, since the present check already demands it at frame 150. For the fuselage I use 0.01, the tolerance already applied when the two runs' fuselages are compared at frame 550. The airframe is probably still falling and settling in these frames, so this also shows that it comes down alike in both runs. That is what makes the later comparison at 550 meaningful.

These expectations should hold for the program as it stands. Both runs get the same keys until the throttle opens, so a simulation that ends in exactly equal root positions at frame 150 should give equal poses before it. The view presumably follows the root by the same mechanism whether or not `=` is held. I leave out stronger claims, such as a minimum distance for the idle flight or the airframe being fully at rest at frame 150, because the existing checks do not support them.

The failure text needs care once a function serves two runs, because gtest reports the line inside the function for both of them. Hence the label, "with `=`" or "without `=`", placed before the frame number. A `SCOPED_TRACE` at each call would do the same job but needs a block around every call, and a string argument is shorter. The agreement test concerns both runs, so its messages carry just the frame.

No existing demand becomes weaker. The waiting bound stays at 1e-6, the view bounds stay at 0.01 for both the offset and the turn, and the requirement that the throttled root moves more than 15.0 is left alone. The fuselage checks keep their frames and tolerance. The comment at the top, which describes the two runs, should also say that both are now held to the same rules for the root and the view.

@@ -1,7 +1,8 @@
 // The whole program with the engine: E starts it, `=` opens the throttle,
 // and the root node flies off with the view following it, away from the
-// airframe that stays on the ground. Two runs, with and without `=`; the
-// engine starts once the airframe has landed, at frame 150.
+// airframe that stays on the ground. Two runs, with and without `=`, held to
+// the same rules for the root and the view; the engine starts once the
+// airframe has landed, at frame 150.
 #include "CaptureOutputs.h"
 #include "PngFile.h"
 #include "ToolProcess.h"
@@ -20,7 +21,33 @@
 using picture::Rgb;
 
 constexpr long kEngineFrame = 150;
+// `=` is let go after this frame; the run without `=` is followed up to it.
+constexpr long kThrottleEndFrame = 550;
 constexpr long kLastFrame = 1049;
+
+// The root stays where it was in every frame before the engine starts.
+void ExpectRootWaits(const PosesCsv& poses, const char* run)
+{
+    const Vec3 start = poses.At(0, "root").position;
+    for (long frame = 1; frame < kEngineFrame; ++frame)
+        EXPECT_LT(Length(poses.At(frame, "root").position - start), 1e-6)
+            << run << ", frame " << frame;
+}
+
+// From the engine frame up to `last` the view keeps its first offset from
+// the root and is turned as the root is.
+void ExpectViewFollows(const PosesCsv& poses, long last, const char* run)
+{
+    const Vec3 offset = poses.At(0, "camera").position - poses.At(0, "root").position;
+    for (long frame = kEngineFrame; frame <= last; frame += 10)
+    {
+        const auto& camera = poses.At(frame, "camera");
+        const auto& root = poses.At(frame, "root");
+        EXPECT_LT(Length(camera.position - root.position - offset), 0.01)
+            << run << ", frame " << frame;
+        EXPECT_LT(capture_test::TurnDegrees(camera, root), 0.01) << run << ", frame " << frame;
+    }
+}
 
 class CaptureFlight : public ::testing::Test
 {
@@ -55,10 +82,8 @@
 
 TEST_F(CaptureFlight, TheRootWaitsForTheEngine)
 {
-    for (long frame = 1; frame < kEngineFrame; ++frame)
-        EXPECT_LT(Length(throttled.At(frame, "root").position - throttled.At(0, "root").position),
-                  1e-6)
-            << "frame " << frame;
+    ExpectRootWaits(throttled, "with `=`");
+    ExpectRootWaits(idle, "without `=`");
     EXPECT_GT(Length(throttled.At(kLastFrame, "root").position -
                      throttled.At(kEngineFrame, "root").position),
               15.0);
@@ -66,38 +91,40 @@
 
 TEST_F(CaptureFlight, TheViewMovesWithTheRoot)
 {
-    const Vec3 offset = throttled.At(0, "camera").position - throttled.At(0, "root").position;
-    for (long frame = kEngineFrame; frame <= kLastFrame; frame += 10)
-    {
-        const Vec3 now =
-            throttled.At(frame, "camera").position - throttled.At(frame, "root").position;
-        EXPECT_LT(Length(now - offset), 0.01) << "frame " << frame;
-        EXPECT_LT(
-            capture_test::TurnDegrees(throttled.At(frame, "camera"), throttled.At(frame, "root")),
-            0.01)
-            << "frame " << frame;
-    }
+    ExpectViewFollows(throttled, kLastFrame, "with `=`");
+    ExpectViewFollows(idle, kThrottleEndFrame, "without `=`");
 }
 
 TEST_F(CaptureFlight, OpeningTheThrottleFliesFartherThanTheEngineAlone)
 {
     // Compared when `=` is let go.
     const auto distance = [](const PosesCsv& poses)
-    { return Length(poses.At(550, "root").position - poses.At(0, "root").position); };
+    { return Length(poses.At(kThrottleEndFrame, "root").position - poses.At(0, "root").position); };
     EXPECT_GT(distance(idle), 0.0);
     EXPECT_GT(distance(throttled), 2.0 * distance(idle));
-    // Up to the engine frame the two runs are the same.
-    EXPECT_EQ(Length(throttled.At(kEngineFrame, "root").position -
-                     idle.At(kEngineFrame, "root").position),
-              0.0);
+}
+
+TEST_F(CaptureFlight, TheRunsAgreeUpToTheEngineFrame)
+{
+    for (long frame = 0; frame <= kEngineFrame; ++frame)
+    {
+        EXPECT_EQ(Length(throttled.At(frame, "root").position - idle.At(frame, "root").position),
+                  0.0)
+            << "frame " << frame;
+        EXPECT_LT(Length(throttled.At(frame, "fuselage").position -
+                         idle.At(frame, "fuselage").position),
+                  0.01)
+            << "frame " << frame;
+    }
 }
 
 TEST_F(CaptureFlight, TheAirframeStaysBehindOnTheGround)
 {
-    EXPECT_LT(Length(throttled.At(550, "fuselage").position - idle.At(550, "fuselage").position),
+    EXPECT_LT(Length(throttled.At(kThrottleEndFrame, "fuselage").position -
+                     idle.At(kThrottleEndFrame, "fuselage").position),
               0.01);
     EXPECT_LT(Length(throttled.At(kLastFrame, "fuselage").position -
-                     throttled.At(550, "fuselage").position),
+                     throttled.At(kThrottleEndFrame, "fuselage").position),
               0.01);
     // In the picture, below the help texts: there before the flight, gone
     // from the view after it.
